GlassBuilder::JuiceColor reads outside the palette when it gets a bad fruit number, and Build notices nothing if the palette has fewer colours than there are fruits. Both should fail with an error that gives the numbers involved, and Build should fail before it creates any objects.

JuiceColor casts the fruit number to std::size_t and indexes FruitPalette::All() directly, and its comment says that no range check is made. A call with -1 becomes a huge unsigned index, and a number equal to the palette size lands one past the end. Both are undefined behaviour: the result may be a crash or a garbage colour, and neither points to the fruit number as the cause. The play area builder also calls JuiceColor directly to fill its list of juice colours, so the check belongs in this function rather than in one of its callers.

I throw std::out_of_range when the number is negative or not below FruitPalette::Count(), and the message gives both values. Using at() on the vector would be shorter, but its text depends on the library and would show -1 as an enormous unsigned number. Returning a fallback colour such as white would let the scene load with a wrong juice and hide the mistake. If the palette holds 12 fruits, JuiceColor(-1) now reports "fruit -1 is outside the palette of 12 fruits", while JuiceColor(0) passes the check and reaches the same lookup as before.

That check alone would leave Build awkward. Build creates the back and mask objects straight away, so an exception from a later colour lookup would leave part of a group in the scene. I therefore compare the palette size with JuiceMakingScene::kFruits.size() before anything is created, and throw std::logic_error because a short palette is a mistake in the program's own tables. With 11 colours for 12 fruits, the order glass, which is built with the prefix "Ref", fails with a message that gives the prefix and both counts. The comparison covers size only: a palette in a different order still passes, and a longer one is accepted because its extra entries do no harm here.

A test should pin down that JuiceColor throws for -1 and for FruitPalette::Count(), and that 0 and Count() - 1 still return the palette's juice colours. The check in Build is harder to exercise, since the palette comes from a static function with no visible way to substitute a shorter one. Whether scene building catches exceptions further up still has to be checked, but even an uncaught exception with a clear message is better than an invalid read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "art/FruitPalette.h"
 #include "platform/engine/Transform.h"
@@ -17,9 +18,14 @@
 
 namespace fp {
 
-// The fruit number indexes the palette directly with no range check here, so it must be a valid,
-// non-negative palette index.
+// The fruit number indexes the palette; one outside it raises std::out_of_range, whose message
+// gives the number and the palette's size.
 Color GlassBuilder::JuiceColor(int fruit) {
+  const int count = art::FruitPalette::Count();
+  if (fruit < 0 || fruit >= count) {
+    throw std::out_of_range("GlassBuilder::JuiceColor: fruit " + std::to_string(fruit) +
+                            " is outside the palette of " + std::to_string(count) + " fruits");
+  }
   const art::FruitInfo& f = art::FruitPalette::All()[static_cast<std::size_t>(fruit)];
   return {f.juice.r, f.juice.g, f.juice.b, f.juice.a};
 }
@@ -29,6 +35,14 @@
 // base at least 21 away, or the two interleave.
 GlassParts GlassBuilder::Build(SceneKit& kit, Transform& group, const std::string& prefix, int order,
                                const std::string& layer, bool juiceFilled) {
+  // Checked before anything is created: a palette shorter than the fruit list would otherwise stop
+  // the build at the first missing colour, with part of the group already in the scene.
+  const std::size_t fruits = JuiceMakingScene::kFruits.size();
+  const std::size_t colours = art::FruitPalette::All().size();
+  if (colours < fruits) {
+    throw std::logic_error("GlassBuilder::Build: glass with prefix \"" + prefix + "\" needs " +
+                           std::to_string(fruits) + " juice colours, but the palette has " + std::to_string(colours));
+  }
   GlassParts g;
   g.back = &kit.AddSprite(kit.Obj(prefix + "GlassBack", &group, {0, kGlassCentre}), "glass/1/back", order, layer);
   GameObject& maskObj = kit.Obj(prefix + "GlassMask", &group, {0, kGlassCentre});
